During a run the HUD shows the score but not the best it is up against. The crown line in the shaft appears only within a point of the best, so a player cannot tell how far off it is.

Show the best under the score, with the progress towards beating it, and make it plain once it is beaten. Runs with no best yet, and runs that cannot set one, should show none of this.

A Time or daily run that has beaten its best must still count as having beaten it after a visit to the shop or settings.

The HUD's bottom line has the score in the middle, the running perk at the left and the coins at the right. The perk's seconds and the coins' count stand 32 pixels below that line. The best score is not in the HUD at all. The only sign of it is in draw_height_markers, which draws a crown and a line across the shaft when SCORE_TOP is non-zero and within one point of SCORE.

That condition is narrow. With SCORE_TOP at 4 and SCORE at 2, the test asks for SCORE_TOP <= SCORE + 1, which is 4 <= 3, so nothing is drawn. The player sees a 2 and has to remember the 4. Widening the condition would not help much, because the line stands at its true height in the shaft and would mostly be outside the view. The HUD is the right place, since it moves with the view.

The centre of the lower row, under the score, is free as far as the HUD's own layout goes. The perk's seconds start at x 34 and the coins' count ends at x 350. I can put the best there at the same drop of 32, in the same font as those two figures, with a small crown before it so that it is not read as a second score. A thin bar below it shows the progress. The new positions and sizes belong in HudLayout with the rest, and its comments have to change too, because the crown gets a scale of its own.

The bar needs a precise end. A run beats its best when SCORE is greater than SCORE_TOP, so the goal is the point after the best, not the best itself. If the bar filled at SCORE_TOP, it would look finished while the run had only equalled the old score. I compute the goal as best + 1.0 in floating point, which also avoids integer overflow for an absurdly large best.

Whole points alone would make the bar jump once every 1024 pixels of climbing, which is dull when the best is low. The hero's height gives the fraction in between. The line for n points is at point_height - point_height * n, which is the formula the crown line already uses for SCORE_TOP. I give that formula a name, point_line, and use it in both places, so the bar and the shaft cannot disagree about where a point lies.

Take a best of 4, a score of 2 and a hero at y -1536. The line for 2 points is at -1024, so the hero is 512 pixels above it, which is half a point. The run has climbed 2.5 of the 5 points it needs, and a bar 120 pixels wide is filled for 60 of them. Today the same state shows only the 2.

The fraction is clamped to the range 0 to 1. A hero who swings back below the last line therefore never takes the bar below the points already scored, and one still far below the first line starts from an empty bar. A very fast climb cannot push the fraction beyond one point before the score catches up.

For a short goal it is useful to see the single points, so I cut the bar with a thin notch at each one. With a goal of 12 the notches are 10 pixels apart, which is still readable. Beyond 12 they would start to blur into a pattern, so longer bars stay plain.

Once the best is beaten, the number and the bar have done their job. I then show the crown alone, at full opacity and centred under the score. While the chase is on, the crown is drawn at half opacity, so the change is visible at a glance. I avoid a text such as a lead with a plus sign, because the HUD's lower figures are plain digits and I would have to check that the font has any other glyph.

Some runs must not show a chase. A SCORE_TOP of 0 means there is nothing to beat. A lesson already leaves on_draw before the score is drawn. A watched run and a development run set no best, and run_counts answers exactly that question, so I ask it instead of repeating its conditions. If a development key acts in the middle of a run, the chase disappears from then on, which is correct because that run can no longer set a best.

There is one place where the state itself would make the display wrong. In a time or daily room, on_room_start reads SCORE_TOP from the save each time the room starts, and the code just before it handles a return from the shop or settings, so this includes a resumed run. A beaten best is probably already in the save by then, since store_best takes the score as the run goes. Take a Time run that began with a best of 5, has reached 7 and then visits the shop. It comes back with SCORE_TOP at 7, and the test 7 > 7 is false. The HUD would drop the crown and ask the player to beat their own score.

The remedy is to reread the best only while the run has not beaten it. A fresh run has a score of 0, which is never above a best, so it reads its mode's or its day's best as now. In the example SCORE_TOP stays 5 and 7 > 5 still holds. This reaches beyond the HUD: the death code compares the same two values for a run that counts, and a run that beats its mode's best is kept whole. Such a run now passes those comparisons after a visit even if it gains no further point. That is what the controller promises, but it is a change in behaviour, so the task names it.

Apart from that condition, the new code only reads state and draws. This matters because a run that skips its draw passes must end the same as one that draws. I need no new member on the controller: the score, the best and the hero's position are enough to work everything out each frame. Keeping the helpers local to this source also leaves the class's interface alone.

A test should pin down the reread: a Time run with a best of 5 and a score of 7 keeps SCORE_TOP at 5 across a visit, while one with a score of 3 still holds 5. For the drawing, useful cases are a best of 0, a score equal to the best (bar not full, number still there) and a score one above it (crown alone). The crown's scale of 0.25 and the 16 pixels kept for it are my estimate of what suits the digits, and they should be checked on screen.

@@ -1,6 +1,8 @@
 #include "play/control.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/globals.h"
@@ -40,7 +42,9 @@
 
 // Where the HUD stands: the rope slots in a row near the view's top, and a line near its bottom
 // with the score in the middle, the running perk at the left and the coins at the right. The
-// perk's seconds and the coins' count stand a little below that line.
+// perk's seconds and the coins' count stand a little below that line. Between them, under the
+// score, stands the best to beat with a crown before it, and below it a bar that fills as the
+// run nears it.
 struct HudLayout {
     double slot_row_shift;  // for each slot, the row starts this much further left of the centre
     double slot_step;       // from one slot to the next; the first stands one step in
@@ -49,7 +53,11 @@
     double figure_drop;     // the perk's seconds and the coins' count, below the line
     double perk_seconds_x, perk_icon_x;
     double coin_icon_x, coins_right_x;
-    double scale;  // of every picture and text
+    double best_crown_width;  // kept free for the crown, before the best's number
+    double best_crown_scale;
+    double best_bar_drop;  // the bar's top, below the line
+    double best_bar_width, best_bar_height;
+    double scale;  // of every text, and of every picture but the best's crown
 };
 constexpr HudLayout hud{.slot_row_shift = 16,
                         .slot_step = 24,
@@ -60,11 +68,85 @@
                         .perk_icon_x = 50,
                         .coin_icon_x = 334,
                         .coins_right_x = 350,
+                        .best_crown_width = 16,
+                        .best_crown_scale = 0.25,
+                        .best_bar_drop = 46,
+                        .best_bar_width = 120,
+                        .best_bar_height = 3,
                         .scale = 0.5};
 
 constexpr double line_x = 17;
 
+// The best's crown is dim until the run has beaten it; the bar's empty part is dimmer still.
+constexpr double crown_waiting_alpha = 0.5, bar_track_alpha = 0.25;
+// A bar of more points than this has no notches: they would stand too close to be told apart.
+constexpr int most_notched_points = 12;
+
 eng::Room& room() { return process.rt->room(); }
+
+// The height in the shaft which the hero passes to have that many points.
+double point_line(int points) { return point_height - point_height * points; }
+
+// How a run stands against the best it began with.
+struct BestChase {
+    int best;
+    double climbed;  // the run's points, with the part of the next one the hero has climbed
+    bool beaten;
+
+    // The points that beat the best: one more than it has, as equalling it sets none.
+    double goal() const { return best + 1.0; }
+    double share() const { return std::clamp(climbed / goal(), 0.0, 1.0); }
+};
+
+// None for a run that has no best to beat, or that can set none.
+std::optional<BestChase> best_chase(const o_control& control) {
+    if (control.SCORE_TOP <= 0 || !run_counts()) return std::nullopt;
+    double part = 0;
+    // A hero fallen back below its last point keeps that point, so the part never goes below 0.
+    if (const o_hero* hero = room().first<o_hero>())
+        part = std::clamp((point_line(control.SCORE) - hero->y) / point_height, 0.0, 1.0);
+    return BestChase{.best = control.SCORE_TOP,
+                     .climbed = control.SCORE + part,
+                     .beaten = control.SCORE > control.SCORE_TOP};
+}
+
+void draw_best_crown(eng::Draw& d, double x, double y, double alpha) {
+    d.sprite(process.art.s_top_crown, 0, x, y, hud.best_crown_scale, hud.best_crown_scale, 0, eng::c_white,
+             alpha);
+}
+
+// Full at the point that beats the best; a short bar is notched at each point on the way.
+void draw_best_bar(eng::Draw& d, const BestChase& chase, double top) {
+    const double left = view_centre_x - hud.best_bar_width / 2, bottom = top + hud.best_bar_height;
+    const double reached = left + hud.best_bar_width * chase.share();
+    d.rect(left, top, left + hud.best_bar_width, bottom, eng::c_white, bar_track_alpha);
+    if (reached > left) d.rect(left, top, reached, bottom, colour_n, 1);
+    if (chase.goal() > most_notched_points) return;
+    for (int i = 1; i < chase.goal(); ++i) {
+        const double notch_x = left + hud.best_bar_width * i / chase.goal();
+        d.line(notch_x, top, notch_x, bottom, 1, eng::c_black, 1);
+    }
+}
+
+// Under the score, whose line is at line_y: the best and the way to it, or once it is beaten
+// the crown alone.
+void draw_best_chase(eng::Draw& d, const o_control& control, double line_y) {
+    const std::optional<BestChase> chase = best_chase(control);
+    if (!chase) return;
+    const double row_y = line_y + hud.figure_drop;
+    if (chase->beaten) {
+        draw_best_crown(d, view_centre_x, row_y, 1);
+        return;
+    }
+    // The crown and the number are centred together.
+    const std::string number = std::to_string(chase->best);
+    const double number_width = d.text_width(process.art.fn_bonus_timer, number) * hud.scale;
+    const double left = view_centre_x - (hud.best_crown_width + number_width) / 2;
+    draw_best_crown(d, left + hud.best_crown_width / 2, row_y, crown_waiting_alpha);
+    d.text(process.art.fn_bonus_timer, number, left + hud.best_crown_width, row_y, eng::HAlign::left,
+           eng::VAlign::middle, hud.scale, colour_n, 1);
+    draw_best_bar(d, *chase, line_y + hud.best_bar_drop);
+}
 
 RunState the_run;
 
@@ -294,15 +376,18 @@
         main.ROOM_MENU_ON = false;
     }
     const RoomRole role = traits->role;
+    // A run back from a visit that has beaten its best keeps the one it began with: the save
+    // holds the run's own score by now. A new run, of no points, always reads its best.
+    const bool best_beaten = SCORE > SCORE_TOP;
     if (role == RoomRole::time) {
         MODE_TYPE = GameMode::time;
-        SCORE_TOP = sv_topscore_get(MODE_TYPE);
+        if (!best_beaten) SCORE_TOP = sv_topscore_get(MODE_TYPE);
         colourless_set();
     }
     if (role == RoomRole::daily) {
         MODE_TYPE = GameMode::daily;
         DAY = main.DAILY_DAY;
-        SCORE_TOP = sv_daily_best_get(DAY);
+        if (!best_beaten) SCORE_TOP = sv_daily_best_get(DAY);
     }
     if (role == RoomRole::menu && main.GAME_MODE != MODE_TYPE) mode_game_change();
     if (services().has_videos()) services().request_reward_video();
@@ -371,6 +456,7 @@
     using eng::HAlign, eng::VAlign;
     d.text(process.art.fn_score, std::to_string(SCORE), view_centre_x, yy, HAlign::centre, VAlign::middle,
            hud.scale, eng::c_white, 1);
+    draw_best_chase(d, *this, yy);
     if (PERK_SPRITE) {
         const int seconds = static_cast<int>(PERK_TIMER / eng::frames_per_second);
         d.text(process.art.fn_bonus_timer, std::to_string(seconds), hud.perk_seconds_x, yy + hud.figure_drop,
@@ -389,7 +475,7 @@
     for (int i = 0; i < lines; ++i)
         d.sprite(score_line, 0, line_x, SCORE_PLACE + point_height * i, 0.5, 0.5, 0, eng::c_white, 1);
     if (SCORE_TOP != 0 && SCORE - 1 <= SCORE_TOP && SCORE_TOP <= SCORE + 1) {
-        const double yy = point_height - point_height * SCORE_TOP;
+        const double yy = point_line(SCORE_TOP);
         d.sprite(process.art.s_top_crown, 0, view_centre_x, yy - 8, 0.5, 0.5, 0, eng::c_white, 1);
         d.sprite(process.art.b_top_line, 0, line_x, yy, 0.5, 0.5, 0, eng::c_white, 1);
     }
